The calendar face paints the full month and weekday names, and a name too wide for its small part of the picture is cut off with an ellipsis. In languages with long names the operator then reads a fragment, although the language has a proper abbreviation. When the full name does not fit, the face should show the language's short name instead. An ellipsis should appear only when the short name is too wide as well. Names that fit today should look as they do now, and the texts that the face reports should stay the full names.

The face has fixed parts on a fixed picture, and DrawFitted receives exactly one text for each of them. It sets the font, asks QFontMetrics::elidedText to cut that text to rect.width(), and draws the result. For the month and the weekday, the text is the LongFormat name that FaceTexts returns. So the code has a single answer to a name that is too wide: keep the beginning and put an ellipsis after it.

That answer protects the neighbouring part, but it is a poor one for a name. The cut falls wherever the pixels run out, and the ellipsis itself uses up some of the width. QLocale already knows a short form for each month and weekday, which readers of that language recognise. The face never asks for it, because only LongFormat appears in its calls.

Take the weekday part, which is 58 pixels wide and is drawn at pixel size 10 without bold. With a Portuguese locale the Monday name is "segunda-feira". Suppose the font gives it an advance of 66 pixels, which is plausible, though it depends on the platform font. Today elidedText returns a truncated start such as "segunda-…". With the new lines that result differs from the full form, so the loop moves on to the short form, probably "seg.", which fits easily and is drawn whole.

Now take an English Monday. "Monday" at the same size is well below 58 pixels, so elidedText returns it unchanged both today and afterwards. The loop stops at the first form, and drawText gets the same string, rectangle, flags and font as before. The year and the day of the month go in as lists with a single form, so their result is exactly what one call to elidedText gives now.

I let DrawFitted take a list of forms, longest first, and leave the choice to a small helper, FittedText. The helper treats a form as fitting when elidedText hands it back untouched. I could compare horizontalAdvance with the width instead, but then two measurements would decide the same question, and they could disagree by a pixel through rounding. Using the elision result as the test means that the form chosen is the string that gets drawn.

Shrinking the font until the full name fits is the other obvious route. I decide against it because the names are already drawn at pixel size 10, and going lower makes them hard to read on a face this small. It would also make the size of the weekday vary from one day to the next. The narrow format of QLocale is no better as a third step, since single letters are ambiguous: in English, June and July share one. Two forms are enough.

FaceTexts has to keep returning the full names. A test in tst_gui_kitcompanions.cpp reads its result, and its fields are described as what the face writes for its day, so swapping in a short name there would change what callers get. It would also be the wrong place, because whether a name fits depends on the font and the rectangle, which are only known while painting. I therefore ask for the short names in paintEvent and leave the values from FaceTexts alone.

The present code deliberately uses the standalone names, meaning the forms for a name shown on its own rather than inside a date. The short names need the same treatment, or a language that distinguishes the two would get the wrong grammatical form as soon as the abbreviation is used. Two helpers, MonthName and WeekdayName, take the format as a parameter and hold that rule once. FaceTexts calls them with LongFormat and paintEvent calls them with ShortFormat, both with the locale of the widget.

A few edge cases follow from the loop. If the short form is too wide too, the helper returns its elided version, so nothing runs into the neighbouring part. If a language has identical long and short names, the second pass yields the same elided string as today. For an invalid date the name functions should return empty strings, and an empty string counts as fitting, so the loop stops at once and nothing is drawn there, just as now.

A test should pin down that FaceTexts still gives the LongFormat standalone names under a locale with long weekday names, because that is the part a caller can rely on. The painted choice is harder to check exactly, since it depends on the installed font and the helpers are local to this source file. A check could render the face and compare the weekday area with a reference drawn from the short name, provided that it first measures that the full name exceeds 58 pixels at that size. The opening comment also needs a sentence about the short form, so that it describes what is painted.

@@ -1,6 +1,7 @@
 /*
- * Paints a desk-calendar face from a background picture and four texts in the widget's language,
- * and keeps its date current with a single-shot timer that is started again after each look at the
+ * Paints a desk-calendar face from a background picture and four texts in the widget's language.
+ * A month or weekday name too wide for its part is painted in its short form instead. The face
+ * keeps its date current with a single-shot timer that is started again after each look at the
  * clock. On first entry the face creates a frameless tool-window calendar that it owns. Each entry
  * shows that calendar over the face with the face's date selected. A click there sets the face's
  * date, and leaving the calendar hides it for reuse.
@@ -12,7 +13,9 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,17 +30,42 @@
 const QRect kDayRect(2, 16, 35, 32);
 const QRect kWeekdayRect(39, 16, 58, 32);
 
+// Standalone forms are the ones for a name shown on its own rather than inside a date. Both the full
+// and the short names come from here, so the two always follow the same rule.
+QString MonthName(const QLocale& language, const QDate& date, QLocale::FormatType format)
+{
+    return language.standaloneMonthName(date.month(), format);
+}
+
+QString WeekdayName(const QLocale& language, const QDate& date, QLocale::FormatType format)
+{
+    return language.standaloneDayName(date.dayOfWeek(), format);
+}
+
+// The first of the forms, given longest first, that fits the width. When none does, the last one ends
+// in an ellipsis rather than running into its neighbour.
+QString FittedText(const QFontMetrics& metrics, const QStringList& forms, int width)
+{
+    QString fitted;
+    for (const QString& form : forms) {
+        fitted = metrics.elidedText(form, Qt::ElideRight, width);
+        // Text that comes back untouched needed no ellipsis.
+        if (fitted == form)
+            break;
+    }
+    return fitted;
+}
+
 // Size and weight are set on every call, so the font one part leaves behind does not carry into
 // the next.
-void DrawFitted(QPainter& painter, const QRect& rect, int flags, const QString& text, int pixelSize,
+void DrawFitted(QPainter& painter, const QRect& rect, int flags, const QStringList& forms, int pixelSize,
                 bool bold)
 {
     QFont font = painter.font();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     painter.setFont(font);
-    // A long name in a narrow part ends in an ellipsis rather than running into its neighbour.
-    painter.drawText(rect, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+    painter.drawText(rect, flags, FittedText(QFontMetrics(font), forms, rect.width()));
 }
 
 } // namespace
@@ -89,10 +117,10 @@
 
 CCalendarLabel::FACE_TEXTS CCalendarLabel::FaceTexts() const
 {
-    // Standalone forms are the ones for a name shown on its own rather than inside a date.
+    // Always the full names; whether one fits its part is known only when painting.
     const QLocale language = locale();
-    return {language.standaloneMonthName(m_date.month(), QLocale::LongFormat),
-            language.standaloneDayName(m_date.dayOfWeek(), QLocale::LongFormat),
+    return {MonthName(language, m_date, QLocale::LongFormat),
+            WeekdayName(language, m_date, QLocale::LongFormat),
             QString::number(m_date.year()), QString::number(m_date.day())};
 }
 
@@ -102,13 +130,17 @@
     QPainter painter(this);
     painter.drawPixmap(rect(), LoadCachedPixmap(QLatin1String(kBackground)));
     const FACE_TEXTS texts = FaceTexts();
+    // A full name too wide for its part gives way to the short name of the same language.
+    const QLocale language = locale();
+    const QStringList monthForms{texts.month, MonthName(language, m_date, QLocale::ShortFormat)};
+    const QStringList weekdayForms{texts.weekday, WeekdayName(language, m_date, QLocale::ShortFormat)};
     painter.setPen(QColor(255, 255, 255));
-    DrawFitted(painter, kMonthRect, Qt::AlignLeft | Qt::AlignVCenter, texts.month, 10, true);
-    DrawFitted(painter, kYearRect, Qt::AlignRight | Qt::AlignVCenter, texts.year, 10, true);
+    DrawFitted(painter, kMonthRect, Qt::AlignLeft | Qt::AlignVCenter, monthForms, 10, true);
+    DrawFitted(painter, kYearRect, Qt::AlignRight | Qt::AlignVCenter, {texts.year}, 10, true);
     painter.setPen(QColor(40, 40, 40));
-    DrawFitted(painter, kDayRect, Qt::AlignCenter, texts.day, 24, true);
+    DrawFitted(painter, kDayRect, Qt::AlignCenter, {texts.day}, 24, true);
     painter.setPen(QColor(90, 90, 90));
-    DrawFitted(painter, kWeekdayRect, Qt::AlignCenter, texts.weekday, 10, false);
+    DrawFitted(painter, kWeekdayRect, Qt::AlignCenter, weekdayForms, 10, false);
     drawFrame(&painter);
 }
 
